When a portable bitmap is refused, the message says only what kind of fault was found, for example "array values out of order" or "truncated". A bitmap can hold thousands of containers, so that gives no lead to the damaged bytes. Every refusal should also say at which byte of the input the fault lies and, once containers are being checked, which container it is and its key. A truncation should say how many bytes were wanted and left, and a count mismatch should give both counts. Messages keep their present opening words, and the same inputs are accepted or refused.

Every refusal goes through `invalid`, which puts "invalid portable bitmap: " in front of a fixed phrase and throws a `TracedError`. The phrase names the rule that was broken and nothing else. The trace adds the code path, which is no help here, because all containers are checked by the same loop. Someone holding a damaged bitmap learns that some array somewhere is unsorted, and has to walk the format by hand to find it.

The information exists at the moment of the raise. The cursor knows its position, the loop knows the container index `i` and has just read `key`, and the inner loops know which value or run they are looking at. It is lost because `invalid` is a free function that takes only a string. So the need is to carry the place to the raise, not to compute anything new about the bitmap.

The simplest approach would be to build a longer string at each call of `invalid`. That works in the loop, but not for "truncated", which is raised inside `take`, where the container is unknown. Truncation is probably among the commonest kinds of damage, so leaving it without a container would miss much of the point. Catching the error in the loop and throwing it again with more text would cover it, but the trace would then start at the second throw unless the first error's trace were passed along.

I therefore let the `Cursor` hold the context. A small `enter` records the index and key of the container being checked, and `fail` replaces `invalid` as the one place that throws. `take` calls `fail` directly, so a short body is reported with its container without `take` needing another parameter. Before the first `enter`, `fail` gives only the byte, which is right for the cookie, the container count, the run flags, the header and the offsets.

`enter` stores two numbers and a flag and does not prepare any text. The loop can run 65536 times on a valid bitmap, and building a string for each container would be a cost paid by every healthy input. With plain members, all formatting happens in `fail` or in the arguments of a call that is about to raise.

`fail` takes the byte as an argument instead of always using `at_`, because the cursor has usually moved on by the time a fault is seen. An array is taken whole before its values are compared, so `at_` already points behind it. I record `body = in.at()` before the container is read, and compute the place from there: `body + 2 * v` for an array value, and `body + 2 + 4 * r` for a run, where the extra 2 skips the run count. An empty run container is reported at `body`, which is where that count stands. Keys live in the header, so a key out of order needs `headerAt + 4 * i`.

A count mismatch has no single wrong byte, since either the header or the body may be the damaged side. I report the start of the body and give both numbers, because the difference is often telling: a count that is off by one suggests a flipped bit, while a wildly different one suggests a body read from the wrong place. The header entry can still be found from the container index. The two mismatches share a short helper so that their wording stays the same.

Take an input with cookie 12346 and two array containers, the first with three values under key 0, the second with the values 10 and 10 under key 5. The cookie and count take 8 bytes, the header 8 and the offsets 8, so the first body starts at byte 24 and the second at byte 30. Today the message is "invalid portable bitmap: array values out of order". With the change it is "invalid portable bitmap: array values out of order (byte 32, container 1, key 5)", and byte 32 is exactly where the second 10 is stored.

For truncation, take one bitset container with key 0 and 5000 values, cut off after 1016 bytes. Its body starts at byte 16, so 1000 bytes are left where 8192 are needed. Today this gives "invalid portable bitmap: truncated". The new text is "invalid portable bitmap: truncated: 8192 bytes wanted, 1000 left (byte 16, container 0, key 0)". The byte is where the failed read begins, not the end of the input, and the end follows by adding the bytes left.

The conditions themselves stay as they are, and so does their order, so the same inputs are refused for the same first reason. In `take` I only name the difference `left` before comparing it with `n`, and the subtraction is still safe for the reason its comment gives. The size that a sound bitmap returns does not move either, which matters to `rankbag/set.cpp`, since it uses the returned value as the number of bytes consumed.

What a caller can notice is the message. The declared contract is "invalid portable bitmap: <why>" in a `TracedError`, and that still holds with a longer reason. I keep each present phrase unchanged right after the prefix, so code or a test that searches for the phrase still finds it. A comparison with the whole text would not match any more, and whether one exists still has to be checked. The byte counts from the start of the view that is passed in, so a caller that holds the bitmap inside a larger file must add its own offset.

Tests should pin the two messages worked out above in full, because they cover a place inside an array and a failure raised by `take`. A run bitmap with a second run that overlaps the first would fix the `body + 2 + 4 * r` arithmetic, and a key out of order would fix the header position. An unknown cookie should give "(byte 0)" with no container, which shows that the context is absent before the loop. The count mismatches need one case each, with the header's number first.

@@ -1,8 +1,9 @@
 /*
  * Walks the serialized bitmap once, front to back, through a bounds-checked cursor and raises at
- * the first thing that does not fit. The cookie gives the container count and the run flags, the
- * header gives each container's key and value count, and the container bodies follow in header
- * order. Where the cursor stops is the size returned.
+ * the first thing that does not fit, naming its byte and, once containers are being checked, its
+ * container. The cookie gives the container count and the run flags, the header gives each
+ * container's key and value count, and the container bodies follow in header order. Where the
+ * cursor stops is the size returned.
  */
 #include "rankbag/internal/portable.h"
 
@@ -23,18 +24,23 @@
 constexpr std::size_t kOffsetThreshold = 4;
 constexpr std::uint32_t kMaxArray = 4096;
 
-[[noreturn]] void invalid(const std::string& why) {
-  throw platform::stack::TracedError("invalid portable bitmap: " + why);
+// The two numbers of a count mismatch, to follow its name: ": 5 in the header, 4 in the body".
+std::string headerAndBody(std::uint32_t header, std::uint32_t body) {
+  return ": " + std::to_string(header) + " in the header, " + std::to_string(body) + " in the body";
 }
 
-// A little-endian cursor over the bytes that fails on reading past their end.
+// A little-endian cursor over the bytes that fails on reading past their end. It also knows which
+// container is being checked, so that every failure can name its place.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   const unsigned char* take(std::size_t n) {
     // The position never passes the size, so this subtraction cannot wrap, as adding a huge n to
     // the position could.
-    if (bytes_.size() - at_ < n) invalid("truncated");
+    std::size_t left = bytes_.size() - at_;
+    if (left < n) {
+      fail("truncated: " + std::to_string(n) + " bytes wanted, " + std::to_string(left) + " left", at_);
+    }
     auto p = reinterpret_cast<const unsigned char*>(bytes_.data()) + at_;
     at_ += n;
     return p;
@@ -48,10 +54,30 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
   }
   std::size_t at() const { return at_; }
+  // Sets the container that failures name from here on. Only the numbers are kept, so that a sound
+  // bitmap pays for no text.
+  void enter(std::uint32_t index, std::uint16_t key) {
+    inContainer_ = true;
+    index_ = index;
+    key_ = key;
+  }
+  // Raises `why` followed by its place, as in "truncated: ... (byte 24, container 1, key 7)". Bytes
+  // count from the start of the bitmap and containers from 0 in header order; before the first
+  // enter() the place is the byte alone.
+  [[noreturn]] void fail(const std::string& why, std::size_t byte) const {
+    std::string place = "byte " + std::to_string(byte);
+    if (inContainer_) {
+      place += ", container " + std::to_string(index_) + ", key " + std::to_string(key_);
+    }
+    throw platform::stack::TracedError("invalid portable bitmap: " + why + " (" + place + ")");
+  }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  bool inContainer_ = false;
+  std::uint32_t index_ = 0;
+  std::uint16_t key_ = 0;
 };
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -70,10 +96,11 @@
     runFlags = in.take((size + 7) / 8);
   } else if (cookie == kCookieNoRun) {
     size = in.u32();
-    if (size > 65536) invalid("too many containers");
+    if (size > 65536) in.fail("too many containers", 4);
   } else {
-    invalid("unknown cookie");
+    in.fail("unknown cookie", 0);
   }
+  std::size_t headerAt = in.at();
   const unsigned char* header = in.take(std::size_t{size} * 4);
   if (runFlags == nullptr || size >= kOffsetThreshold) in.take(std::size_t{size} * 4);  // offsets, not needed
 
@@ -81,11 +108,14 @@
     std::uint16_t key = le16(header + 4 * i);
     // Stored minus one, so 16 bits reach a full container of 65536 values and none can be empty.
     std::uint32_t card = std::uint32_t{le16(header + 4 * i + 2)} + 1;
-    if (i > 0 && key <= le16(header + 4 * (i - 1))) invalid("container keys out of order");
+    in.enter(i, key);
+    if (i > 0 && key <= le16(header + 4 * (i - 1))) in.fail("container keys out of order", headerAt + 4 * i);
+    // Where the body starts. In a run container the run count takes its first 2 bytes.
+    std::size_t body = in.at();
     bool run = runFlags != nullptr && (runFlags[i / 8] >> (i % 8)) & 1;
     if (run) {
       std::uint16_t runs = in.u16();
-      if (runs == 0) invalid("empty run container");
+      if (runs == 0) in.fail("empty run container", body);
       const unsigned char* p = in.take(std::size_t{runs} * 4);
       std::uint32_t covered = 0;
       // Signed and starting at -1 so that the first run may begin at 0. A run's length counts the
@@ -94,16 +124,17 @@
       std::int64_t lastEnd = -1;
       for (std::uint16_t r = 0; r < runs; ++r) {
         std::uint32_t start = le16(p + 4 * r), length = le16(p + 4 * r + 2);
-        if (start + length > 0xFFFF) invalid("run past its container");
-        if (static_cast<std::int64_t>(start) <= lastEnd) invalid("runs out of order");
+        std::size_t runAt = body + 2 + 4 * std::size_t{r};
+        if (start + length > 0xFFFF) in.fail("run past its container", runAt);
+        if (static_cast<std::int64_t>(start) <= lastEnd) in.fail("runs out of order", runAt);
         lastEnd = start + length;
         covered += length + 1;
       }
-      if (covered != card) invalid("run container count mismatch");
+      if (covered != card) in.fail("run container count mismatch" + headerAndBody(card, covered), body);
     } else if (card <= kMaxArray) {
       const unsigned char* p = in.take(std::size_t{card} * 2);
       for (std::uint32_t v = 1; v < card; ++v) {
-        if (le16(p + 2 * v) <= le16(p + 2 * (v - 1))) invalid("array values out of order");
+        if (le16(p + 2 * v) <= le16(p + 2 * (v - 1))) in.fail("array values out of order", body + 2 * v);
       }
     } else {
       const unsigned char* p = in.take(8192);
@@ -115,7 +146,7 @@
         std::memcpy(&word, p + 8 * w, 8);
         bits += static_cast<std::uint32_t>(std::popcount(word));
       }
-      if (bits != card) invalid("bitset count mismatch");
+      if (bits != card) in.fail("bitset count mismatch" + headerAndBody(card, bits), body);
     }
   }
   return in.at();
